The restriction tests check the stored position of an object list only in models that hold a single list, so the expected position is always 0. A reader that always stored 0 would pass them. Cover models with several lists and several restrictions: restrictions that refer to lists out of order, a list from an earlier read, a refused section between good ones, and Universal beside a named list. Also check that a value or penalty given for one restriction does not turn up in the next. Existing checks must stay as strict as they are.

A restriction does not hold its object list by name. It holds `object_list`, the 0-based position of the list among the system's named lists. That makes the position the only link between a limit and the plants it covers. If the position is wrong, the restriction still looks complete, with the right name, kind, value and penalty, but it limits the wrong plants.

The present checks of that link are weak. In the first test, the comment itself says that "pair" is the only list, so the index is 0, and the check is `EXPECT_EQ(cap.object_list, 0)`. The test of the Universal list ends with the same kind of check, `EXPECT_EQ(restrictions()[0]->object_list, 0)`. Zero is also the default value of the member, so neither check can tell a stored position from one that was never stored.

The models therefore need to change more than the assertions. As soon as two lists exist and a restriction refers to the second, the expected position is 1, and a default or a constant can no longer pass. The order of the restrictions should also differ from the order of the lists. Otherwise, a position taken from the restriction's own place in the system would give the same numbers by accident.

For the main case I read two named lists, "first" with P1 and "second" with P2, followed by three restrictions. `on_second` names the second list, `on_own` brings an unnamed list, and `on_first` names the first list. The lists are then "first", "second" and "on_own", and the expected positions in reading order are 1, 2 and 0. Copying the restriction's place would give 0, 1 and 2, and taking the latest list would give 2 for `on_first`. Both mistakes show up.

The same test checks `index` on each restriction, which the record describes as its position in the system's list when added. With three restrictions, the values are 0, 1 and 2. This guards against confusing two small integers that sit in the same record and that are both 0 in a model with one restriction.

A second read in that test names "second" again, without repeating the list. Named lists belong to the system and not to one read, so the reference should resolve to the existing list. The test expects three lists, as before, and a fourth restriction that covers "second".

Refused sections deserve their own case. The present lines check that a list called "kept" survives when the section after it is refused, but no restriction refers to "kept" there. What matters to a model is that restrictions built before and after the refusal still point at their own lists. I put a section without data between good ones. Its own list goes away again, so the lists end up as "pair" and "next", and `next` must store 1. If the refused list stayed, `next` would store 2, and the comparison of the list names would fail too.

I keep that scenario in a single read. The overall status is then 4 because of the refused section, and the message with number 3478 must appear exactly once, with the name "empty" in it. Splitting it into several reads would make the test depend on how status and counts behave after a failed read, which is a different question and would still have to be checked separately.

The other risk with several sections is state left over from the previous one. The penalty test that exists builds one restriction from lines that are partly refused, so it says nothing about a following section. I read three restrictions over "pair": `cap` with 80 MW and an upward penalty of 500 NOK/MWH, `hard` with 60 MW and no penalty block, and `down` with 80 MW and a downward penalty of 300 NOK/MWH. If the penalty record leaked, `hard` would have one. The record describes a null penalty as a hard restriction, so null is the right expectation.

For `down`, the upward slot must be `kMultiObjectNoValue` and `type_up` must be 1, while the downward slot holds 300.0 with unit 128 and `type_down` is 0. This also covers an accepted downward penalty, since the present lines only accept 7 with a unit that is refused. Looking at `cap` again after the later sections shows that they do not write back into it.

Universal is made on demand, and at present it is tested in a system where it becomes the only list. With a list "lone" read first, Universal should follow it, so a restriction over Universal stores 1, and a later one over "lone" stores 0. The members of Universal are still P1 and P2, although "lone" holds only P2.

These models would be hard to read as one long string literal each, so I want two small text builders: one for a named list section and one for a whole restriction section of the kind that `cap_restriction` already uses. `cap_restriction` can then be composed from them. The text it returns is character for character the same, so its callers read the same model as now. I considered giving `cap_restriction` more parameters instead, but it always writes its list as well, and most of the new cases need the list and the restriction apart.

On the checking side, I want a lookup from a restriction to the name of its list. `member_names` indexes without a check, and its comment tells tests to assert the lists first. For the new lookup, a wrong position is exactly the failure that I am looking for, so it must not read past the end. It compares the position with the number of lists and answers a text that contains the bad number. A negative position becomes a huge unsigned value and takes the same path. A failure then reads as a name mismatch instead of a crash.

I still assert the raw numbers in the cases about position, because the number is what the record stores and the name alone would hide the rule behind it. All the expected values come from units, kinds and message texts that the tests already use, or from the descriptions of the records. I leave series values out, because their text layout beyond the flag block is something I would have to check first, and they add nothing to the question of which list a restriction covers.

@@ -28,9 +28,17 @@
     // The named list comes first, so that OBJECT_LIST_NAME can refer to it. Neither plant is
     // declared here: the caller must put plants() in front, or the list would have no known
     // members.
-    return "OBJECT_LIST pair\nPLANT P1\nPLANT P2\n/OBJECT_LIST\n"
-           "MULTI_OBJECT_DATA sum_production_time_step L cap\nOBJECT_LIST_NAME pair\n" +
-           value_block + penalty_block + "/MULTI_OBJECT_DATA\n";
+    return list_section("pair", "PLANT P1\nPLANT P2\n") +
+           restriction_section("cap", "OBJECT_LIST_NAME pair\n" + value_block + penalty_block);
+  }
+  // A named list that stands outside any restriction; the members are whole lines.
+  static std::string list_section(const std::string& name, const std::string& members) {
+    return "OBJECT_LIST " + name + "\n" + members + "/OBJECT_LIST\n";
+  }
+  // One restriction section. The blocks say which objects it covers and with what value, so a
+  // test can leave out any of them.
+  static std::string restriction_section(const std::string& name, const std::string& blocks) {
+    return "MULTI_OBJECT_DATA sum_production_time_step L " + name + "\n" + blocks + "/MULTI_OBJECT_DATA\n";
   }
   static std::string value_80() { return "DATA_VALUE\n80 MW\n/DATA_VALUE\n"; }
   static std::string soft_up_500() { return "PENALTY_COST\nUP 500 NOK/MWH\nTYPE_UP SOFT\n/PENALTY_COST\n"; }
@@ -44,6 +52,19 @@
     std::vector<std::string> names;
     for (const auto& list : sys()->named_object_lists) names.push_back(list->name);
     return names;
+  }
+  std::vector<std::string> restriction_names() const {
+    std::vector<std::string> names;
+    for (const auto& restriction : restrictions()) names.push_back(restriction->name);
+    return names;
+  }
+  // The name of the list that a restriction covers, found through the position it stores. A
+  // position without a list gives a text that matches no name, so the test fails and shows it.
+  std::string list_of(const MultiObjectRestriction& restriction) const {
+    const auto& lists = sys()->named_object_lists;
+    const size_t position = static_cast<size_t>(restriction.object_list);
+    if (position >= lists.size()) return "no list at position " + std::to_string(restriction.object_list);
+    return lists[position]->name;
   }
   // The index is not checked, so a test first asserts which lists exist. Members are records of
   // declared objects, listed in the order in which they were added.
@@ -72,6 +93,7 @@
   // The restriction stores the position of "pair" among the named lists, not its name; it is the
   // only list, so the index is 0.
   EXPECT_EQ(cap.object_list, 0);
+  EXPECT_EQ(list_of(cap), "pair");
   EXPECT_EQ(cap.value.type, kMultiObjectConstantValue);
   EXPECT_EQ(cap.value.constant, 80.0);
   EXPECT_EQ(cap.value.unit, 104);
@@ -85,6 +107,33 @@
   EXPECT_EQ(cap.penalty->type_up, 0);
   EXPECT_EQ(cap.penalty->type_down, 1);
   EXPECT_TRUE(object("plant", "After"));
+}
+
+// The restrictions refer to the lists in another order than the lists are read in. A position
+// copied from the restriction's own place, or from the latest list, would therefore be wrong.
+TEST_F(RestrictionSections, RestrictionsStoreThePositionOfTheirOwnList) {
+  EXPECT_EQ(read(plants() + list_section("first", "PLANT P1\n") + list_section("second", "PLANT P2\n") +
+                 restriction_section("on_second", "OBJECT_LIST_NAME second\n" + value_80()) +
+                 restriction_section("on_own", "OBJECT_LIST\nPLANT P2\nPLANT P1\n/OBJECT_LIST\n" + value_80()) +
+                 restriction_section("on_first", "OBJECT_LIST_NAME first\n" + value_80())),
+            0);
+  EXPECT_EQ(errors_ + warnings_, 0);
+  ASSERT_EQ(list_names(), (std::vector<std::string>{"first", "second", "on_own"}));
+  EXPECT_EQ(member_names(0), std::vector<std::string>{"P1"});
+  EXPECT_EQ(member_names(1), std::vector<std::string>{"P2"});
+  EXPECT_EQ(member_names(2), (std::vector<std::string>{"P2", "P1"})) << "members keep their input order";
+  ASSERT_EQ(restriction_names(), (std::vector<std::string>{"on_second", "on_own", "on_first"}));
+  EXPECT_EQ(restrictions()[0]->object_list, 1);
+  EXPECT_EQ(restrictions()[1]->object_list, 2);
+  EXPECT_EQ(restrictions()[2]->object_list, 0);
+  for (size_t i = 0; i < restrictions().size(); ++i) {
+    EXPECT_EQ(restrictions()[i]->index, static_cast<int>(i));
+  }
+  // The lists belong to the system, so a later read can name one without giving it again.
+  EXPECT_EQ(read(restriction_section("later", "OBJECT_LIST_NAME second\n" + value_80())), 0);
+  EXPECT_EQ(list_names().size(), 3u);
+  ASSERT_EQ(restrictions().size(), 4u);
+  EXPECT_EQ(list_of(*restrictions()[3]), "second");
 }
 
 // Four lines are refused, each with one warning: a repeated object, an unknown name, an unknown
@@ -177,6 +226,26 @@
   EXPECT_EQ(list_names(), std::vector<std::string>{"kept"});
 }
 
+// The section "empty" has objects but no data. Its list is taken out again, so the list of "next"
+// gets the position right after "pair", and the restrictions around the refusal keep their lists.
+TEST_F(RestrictionSections, RefusedSectionBetweenGoodOnesShiftsNoList) {
+  EXPECT_EQ(read(plants() + cap_restriction(value_80(), soft_up_500()) +
+                 restriction_section("empty", "OBJECT_LIST\nPLANT P1\n/OBJECT_LIST\n") +
+                 restriction_section("next", "OBJECT_LIST\nPLANT P2\n/OBJECT_LIST\n" + value_80()) +
+                 restriction_section("again", "OBJECT_LIST_NAME pair\n" + value_80())),
+            4);
+  EXPECT_EQ(printed(3478), std::vector<std::string>{"Multi object restriction of name empty: No data field "
+                                                    "specified.\n"});
+  ASSERT_EQ(list_names(), (std::vector<std::string>{"pair", "next"}));
+  EXPECT_EQ(member_names(0), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(member_names(1), std::vector<std::string>{"P2"});
+  ASSERT_EQ(restriction_names(), (std::vector<std::string>{"cap", "next", "again"}));
+  EXPECT_EQ(list_of(*restrictions()[0]), "pair");
+  EXPECT_EQ(restrictions()[1]->object_list, 1);
+  EXPECT_EQ(restrictions()[1]->index, 1) << "the refused section takes no place";
+  EXPECT_EQ(list_of(*restrictions()[2]), "pair");
+}
+
 // Five refusals give one error and four warnings, yet the restriction is built from what remains.
 // An unknown keyword such as SIDEWAYS is reported with the same message as an unknown penalty
 // type.
@@ -204,6 +273,34 @@
   EXPECT_EQ(cap.penalty->slots[kPenaltyDown].constant, 7.0) << "kept, though its unit is refused";
 }
 
+// Three restrictions share one list but give different blocks: an upward penalty, none at all, and
+// a downward one. Nothing read for one of them may turn up in another.
+TEST_F(RestrictionSections, BlocksOfOneSectionDoNotReachTheNext) {
+  EXPECT_EQ(read(plants() + cap_restriction(value_80(), soft_up_500()) +
+                 restriction_section("hard", "OBJECT_LIST_NAME pair\nDATA_VALUE\n60 MW\n/DATA_VALUE\n") +
+                 restriction_section("down", "OBJECT_LIST_NAME pair\n" + value_80() +
+                                                 "PENALTY_COST\nDOWN 300 NOK/MWH\nTYPE_DOWN SOFT\n/PENALTY_COST\n")),
+            0);
+  EXPECT_EQ(errors_ + warnings_, 0);
+  ASSERT_EQ(restriction_names(), (std::vector<std::string>{"cap", "hard", "down"}));
+  for (const auto& restriction : restrictions()) EXPECT_EQ(list_of(*restriction), "pair") << restriction->name;
+  const MultiObjectRestriction& cap = *restrictions()[0];
+  EXPECT_EQ(cap.value.constant, 80.0);
+  ASSERT_NE(cap.penalty, nullptr);
+  EXPECT_EQ(cap.penalty->slots[kPenaltyUp].constant, 500.0);
+  EXPECT_EQ(cap.penalty->slots[kPenaltyDown].type, kMultiObjectNoValue);
+  EXPECT_EQ(restrictions()[1]->value.constant, 60.0);
+  EXPECT_EQ(restrictions()[1]->penalty, nullptr) << "without a penalty block the restriction is hard";
+  const MultiObjectRestriction& down = *restrictions()[2];
+  ASSERT_NE(down.penalty, nullptr);
+  EXPECT_EQ(down.penalty->slots[kPenaltyUp].type, kMultiObjectNoValue);
+  EXPECT_EQ(down.penalty->type_up, 1);
+  EXPECT_EQ(down.penalty->slots[kPenaltyDown].type, kMultiObjectConstantValue);
+  EXPECT_EQ(down.penalty->slots[kPenaltyDown].constant, 300.0);
+  EXPECT_EQ(down.penalty->slots[kPenaltyDown].unit, 128);
+  EXPECT_EQ(down.penalty->type_down, 0);
+}
+
 // No section defines Universal; naming it is enough to have it filled with the declared plants P1
 // and P2.
 TEST_F(RestrictionSections, UniversalListIsMadeOnDemand) {
@@ -215,6 +312,21 @@
   ASSERT_EQ(restrictions().size(), 1u);
   EXPECT_EQ(restrictions()[0]->sense, 'E') << "the sense is upper-cased";
   EXPECT_EQ(restrictions()[0]->object_list, 0);
+}
+
+// Universal is made after the list "lone" and takes the position behind it. It holds both plants
+// although "lone" has P2 only.
+TEST_F(RestrictionSections, UniversalListStandsBesideNamedOnes) {
+  EXPECT_EQ(read(plants() + list_section("lone", "PLANT P2\n") +
+                 restriction_section("all", "OBJECT_LIST_NAME Universal\n" + value_80()) +
+                 restriction_section("one", "OBJECT_LIST_NAME lone\n" + value_80())),
+            0);
+  ASSERT_EQ(list_names(), (std::vector<std::string>{"lone", "Universal"}));
+  EXPECT_EQ(member_names(0), std::vector<std::string>{"P2"});
+  EXPECT_EQ(member_names(1), (std::vector<std::string>{"P1", "P2"}));
+  ASSERT_EQ(restriction_names(), (std::vector<std::string>{"all", "one"}));
+  EXPECT_EQ(restrictions()[0]->object_list, 1);
+  EXPECT_EQ(restrictions()[1]->object_list, 0);
 }
 
 // The restriction needs no time section, because interval limits are kept as text. The result 4
